The magnet check refuses links that name a BitTorrent topic in two legitimate spellings. One has percent escapes in the topic value, as in "magnet:?xt=urn%3Abtih%3A...", which is what tools that encode query values produce. The other has a numbered topic parameter, as in "xt.1=urn:btih:...". The user is told that such a link is invalid, although it identifies a torrent just as well as the plain form. Accept both spellings, also in combination and in any parameter position. Links that pass today must still pass, and matching stays case-sensitive.

magnet_link_passes_check cuts the part after "magnet:?" at each '&' and compares the start of every parameter with the literal text "xt=urn:bt". That recognises exactly one spelling of the topic. A parameter that means the same thing but is written differently fails the comparison, and when no other parameter matches, the function returns false. The service turns that result into its invalid-link error, so the link never gets as far as imp::add_magnet.

The first spelling that fails has an escaped value. For "magnet:?xt=urn%3Abtih%3Aabc" the only parameter is "xt=urn%3Abtih%3Aabc". Its first six characters agree with the constant, but then the constant has ':' where the link has '%', so the present answer is false. Colons in a query value are routinely escaped by general-purpose URL encoders, which makes this an ordinary link rather than an exotic one. The second spelling has a numbered name: in "magnet:?xt.1=urn:btih:abc" the third character of the parameter is '.' where the constant has '=', so this link is refused as well.

Both failures have the same cause: the name and the value are compared as one raw string. I split each parameter at its first '=' and judge the two halves separately. The name must be "xt", optionally followed by a dot and at least one decimal digit. The value must begin with "urn:bt" once its percent escapes are read as the bytes they stand for. kTopic therefore shrinks to "urn:bt", because the name is no longer part of it.

The obvious shortcut would be to unescape the whole link before cutting it, but that gives wrong answers. In "magnet:?dn=a%26xt=urn:btih:abc" the "%26" belongs to the display name. Unescaping first turns it into a real '&' and invents an xt parameter that the link does not have. Cutting first and reading escapes only inside a topic value keeps that link refused, as it is now. Adding more literal prefixes is no better: "%3A" and "%3a" are both valid, any character may be escaped, and the numbers after "xt." have no fixed upper limit.

With the new logic, the first example splits into the name "xt" and the value "urn%3Abtih%3Aabc". The letters u, r and n match directly, "%3A" gives 3 * 16 + 10 = 58, which is ':', and then b and t match, so the check returns true. For "xt.1=urn:btih:abc" the name is "xt.1", the remainder after the dot is all digits, and the value matches without any unescaping. The two spellings also work together, as in "xt.2=urn%3abtmh%3Adef".

The comparison walks the value only as far as the prefix needs and builds no decoded copy, which suits a cheap syntactic test. A '%' that is not followed by two hexadecimal digits remains a '%', and since "urn:bt" contains none, a value with such a '%' where the prefix is compared is refused. A value that was escaped twice, such as "urn%253Abtih", decodes to '%' where ':' is wanted and is refused too. Names such as "xt.", "xt.a" and "xtra" do not count as topics. Escaped letters are compared after decoding with their case intact, so "urn%3ABTIH" still fails; only the hexadecimal digits may be in either case.

Nothing that passes today can start to fail. A parameter that begins with "xt=urn:bt" has its first '=' directly after "xt", and its value begins with the new constant. The function only answers yes or no, and the service hands on the trimmed link with its escapes in place, so the session library still does the real parsing. It probably understands both spellings, but that is worth confirming with one link of each kind.

The comments that describe the check need to mention the two additional spellings. A test should pin down the plain form, "%3A" and "%3a", "xt.1", a combined case, and a topic that follows another parameter. On the refusing side it should cover "xt.=urn:btih:abc", "xt.a=urn:btih:abc", a cut-off escape such as "xt=urn%3", and the display name containing "%26xt=", because that last case guards the order of cutting and unescaping.

@@ -3,7 +3,8 @@
  * form. Trimming and the conversion to valid UTF-8 both rest on one strict decoder, which reports
  * a bad sequence as length 0 and leaves each caller to decide what that means: trimming stops
  * there, the conversion writes a replacement character. The magnet check trims its link first and
- * then looks at its parameters. Nothing here keeps state between calls.
+ * then looks at its parameters, reading percent escapes in a topic value. Nothing here keeps state
+ * between calls.
  */
 #include "torrent/torrent_text.h"
 
@@ -65,6 +66,42 @@
   return 0;
 }
 
+// Value of a hexadecimal digit in either case, -1 when `c` is not one.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` begins with `prefix` once its percent escapes are read as the bytes they stand
+// for. A '%' without two hexadecimal digits after it stands for itself.
+bool unescaped_starts_with(std::string_view text, std::string_view prefix) {
+  size_t pos = 0;
+  for (const char wanted : prefix) {
+    if (pos >= text.size()) return false;
+    char c = text[pos++];
+    if (c == '%' && pos + 2 <= text.size()) {
+      const int high = hex_digit(text[pos]);
+      const int low = hex_digit(text[pos + 1]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        pos += 2;
+      }
+    }
+    if (c != wanted) return false;
+  }
+  return true;
+}
+
+// Whether a parameter name is "xt", alone or numbered as in "xt.1".
+bool is_topic_name(std::string_view name) {
+  if (name.substr(0, 2) != "xt") return false;
+  if (name.size() == 2) return true;
+  return name.size() > 3 && name[2] == '.' &&
+         name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -87,17 +124,23 @@
 }
 
 // Matching is case-sensitive, and the topic may be any of the parameters: in
-// "magnet:?dn=a&xt=urn:btih:..." the second one passes. What follows "urn:bt" is not examined.
+// "magnet:?dn=a&xt=urn:btih:..." the second one passes. Numbered topics ("xt.1=urn:btih:...") and
+// escaped ones ("xt=urn%3Abtih%3A...") count too. What follows "urn:bt" is not examined.
 bool magnet_link_passes_check(std::string_view magnet) {
   constexpr std::string_view kScheme = "magnet:?";
-  constexpr std::string_view kTopic = "xt=urn:bt";
+  constexpr std::string_view kTopic = "urn:bt";
   const std::string_view link = trim_unicode_space(magnet);
   if (link.size() < kScheme.size() || link.substr(0, kScheme.size()) != kScheme) return false;
   std::string_view rest = link.substr(kScheme.size());
   while (true) {
     const size_t amp = rest.find('&');
     const std::string_view part = rest.substr(0, amp);
-    if (part.size() >= kTopic.size() && part.substr(0, kTopic.size()) == kTopic) return true;
+    // Escapes are read only after the cut at '&', so a "%26" inside a name or value never splits it.
+    const size_t eq = part.find('=');
+    if (eq != std::string_view::npos && is_topic_name(part.substr(0, eq)) &&
+        unescaped_starts_with(part.substr(eq + 1), kTopic)) {
+      return true;
+    }
     if (amp == std::string_view::npos) return false;
     rest.remove_prefix(amp + 1);
   }
